When the machine is suspended, or the resident tick is held up, after `ClockFrame::move` has read the local time but before it has read the boot-time clock, the two values belong to different moments. The frame takes that for a wall clock set back by the whole pause. It moves the local times by as much, and the next tick moves them forward again. The tick should recognise two readings taken too far apart and settle on a pair that belongs together, so that a pause there is not reported as a clock change. Real clock and zone changes must still be reported as today.

`ClockFrame::move` decides whether the wall clock was set by comparing `wallLessBoot` with the value stored at the last move. That quantity only means something if both clocks are read at practically the same moment. Today `move` calls `clock.now()` and then `clock.bootSeconds()`, and nothing checks how much time passed between the two calls. The comment below them says that a suspend moves both clocks alike. That is true of a suspend between two ticks, but not of one that falls between these two calls, because then the local time is from before the pause and the boot-time second from after it.

Suppose the offset is 0 and `m_wallLessBoot` is 1,700,000,000. The tick reads a wall clock of 1,700,005,000 while the boot-time clock stands at 5000, the machine sleeps for 3600 seconds, and `bootSeconds()` then gives 8600. `wallLessBoot` comes out as 1,699,996,400, which is far outside `kJitterSeconds`, so `move` returns -3600 and stores the wrong difference. Ten seconds later a good pair gives 1,700,000,000 again and `move` returns 3600. The two moves cancel out, but in between the table and the frame stand an hour behind the real local time, although nobody touched the clock.

The remedy is to read the boot-time clock on both sides of the local reading. If the two boot-time seconds are close, the local time was taken between them and the pair can be trusted. If they are not, I read again, using the later boot-time second as the new start. In the example the first attempt runs from 5000 to 8600, a gap of 3600, and is refused. The second reads 1,700,008,600 between 8600 and 8600, so the difference is 1,700,000,000 and `move` returns 0.

The permitted gap has to fit the jitter that the frame already tolerates. Whole-second readings of two clocks make their difference vary by one second even when they are read at the same instant. A boot-time clock that is allowed to advance by one counted second during the reading adds at most one more. Together that is two, which is exactly `kJitterSeconds`, so an accepted pair cannot look like a clock change by itself. A permitted gap of 2 would break this, and I tie the two constants together with a `static_assert` so that nobody loosens one without the other.

The loop needs a bound, because the tick must not hang on a machine that is stalling badly. Three attempts are enough for a single suspend, which spoils only one of them. If all three are too wide, I keep the pair with the smallest gap. With gaps of 5, 3 and 4 seconds that is the second pair, and its error from the pause is at most 3 seconds. I considered leaving the frame alone and returning 0 in that case, but the header says that `move` brings the frame to the clock as it is now, and the very first move has to store something anyway.

Raising `kJitterSeconds` is no alternative: no tolerance covers a suspend of arbitrary length, and a larger one would hide real small changes of the clock. I also leave `ClockFrame::now` as it is. When its two readings disagree, it answers from the boot-time clock on the frame's stored offsets, and that gives the right time after a pause as well.

The ordinary case keeps its results. The boot-time second that goes into the pair is still the one read after the local time, so with a gap of 0 or 1 the first attempt yields the same values as today, at the cost of one more `bootSeconds()` call. A wall clock set forward by 600 seconds still returns 600, and the zone's offset is still taken from the same local reading.

A test should use a clock whose `now()` advances both clocks by 3600 once, after it has taken its result. `move` should then return 0, and so should the following `move`. A second case should advance the clocks by different amounts on all three readings and check that the narrowest pair is used. A third should set the wall clock without any pause and expect the full amount, so that the repeated reading is shown not to swallow real changes.

@@ -6,6 +6,20 @@
 namespace mayorin::core {
 
 namespace {
+
+// A local reading and the boot-time second read right after it.
+struct Reading {
+    platform::LocalTime local;
+    long long boot = 0;
+};
+
+// By how much the boot-time clock may advance around a local reading for the two to count as
+// taken together. Whole seconds add one more second of slack; both must fit in the jitter.
+constexpr long long kReadGapSeconds = 1;
+static_assert(kReadGapSeconds + 1 <= ClockFrame::kJitterSeconds);
+
+// How often the clocks are read at most to get two readings taken together.
+constexpr int kReadAttempts = 3;
 
 // Seconds since 1970-01-01 00:00:00 of a local reading, as if it were UTC.
 long long localSeconds(const platform::LocalTime& t) {
@@ -34,6 +48,28 @@
     return localSeconds(t) - t.utcOffset - boot;
 }
 
+// Reads both clocks, again if a suspend or a long delay fell in between; when no attempt is
+// close enough, the closest one counts.
+Reading readTogether(const platform::Clock& clock) {
+    Reading best;
+    long long bestGap = 0;
+    long long before = clock.bootSeconds();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const platform::LocalTime local = clock.now();
+        const long long after = clock.bootSeconds();
+        const long long gap = after - before;
+        if (attempt == 0 || gap < bestGap) {
+            best = {local, after};
+            bestGap = gap;
+        }
+        if (bestGap <= kReadGapSeconds) {
+            break;
+        }
+        before = after;
+    }
+    return best;
+}
+
 } // namespace
 
 platform::LocalTime ClockFrame::now(const platform::Clock& clock) const {
@@ -49,11 +85,12 @@
 }
 
 double ClockFrame::move(const platform::Clock& clock) {
-    const platform::LocalTime t = clock.now();
-    const long long now = wallLessBoot(t, clock.bootSeconds());
+    const auto [t, boot] = readTogether(clock);
+    const long long now = wallLessBoot(t, boot);
     double moved = 0;
     if (m_read) {
         // A suspend moves both clocks alike: countdowns due meanwhile are notified late at resume.
+        // One that falls between the two readings is dealt with by readTogether.
         if (std::llabs(now - m_wallLessBoot) > kJitterSeconds) {
             moved = static_cast<double>(now - m_wallLessBoot);
         }
